The other file's proposed name goes wrong for some chosen files. If the user picks a bitmap called photo.jpg, the JPEG path becomes photo.jpg as well, so source and destination are one file and a conversion could replace its own source. A JPEG called photo.bmp has the mirror problem, whatever the extension's case. A file whose only dot comes first, such as .scan, loses its whole name and proposes just .jpg. The proposed path should always differ from the chosen one and keep the chosen file's name recognisable. Ordinary names like photo.bmp must still propose photo.jpg.

TakeFile derives the second path in two steps. It calls CutAtLast with a dot to put the chosen path without its extension into rsDerived, then it appends lpszDerivedExt. Nothing afterwards compares the result with rsChosen. The code therefore assumes that the chosen file carries an extension of its own kind, and that something remains of the file name once the extension is gone. Neither assumption always holds.

The first assumption fails when the file is named like the other kind. ChooseFile hands over whatever path RunFileDialog returns, with no check on its extension. A file dialog filter only decides which files are listed, so the user can probably still type any name. Files with the wrong extension do exist, and a user who knows that photo.jpg really holds a bitmap has good reason to choose it as the bitmap.

With C:\pics\photo.jpg chosen as the bitmap, CutAtLast gives C:\pics\photo, and appending .jpg gives C:\pics\photo.jpg. The bitmap path and the JPEG path are then the same. The reverse case is at least as bad: a JPEG named photo.bmp, chosen as the JPEG, gets photo.bmp as its bitmap path. That conversion can actually succeed, because the data really is a JPEG, and its output would then go over the only copy of the source. The dialog probably asks before it replaces an existing file, but it should not propose that destination in the first place.

The letter case matters too. For PHOTO.BMP chosen as the JPEG, the present lines produce PHOTO.bmp. An exact string comparison calls these two paths different, yet on Windows they normally name one file. So the comparison has to ignore case. CompareNoCase folds ASCII letters only, and that is enough here: both paths share the same stem byte for byte, so they can differ only in the extension, and the derived extensions are plain ASCII.

The second assumption fails for a name whose only dot is its first character. CutAtLast treats the dot in .scan as the start of an extension, because it only requires the dot to lie at or after the start of the file name. What remains is the folder, or an empty string for a bare name, and the derived path is just .jpg in that folder. Every such file in one folder gets the same proposal, and nothing in it recalls the file the user chose.

One fallback cures both cases: keep the whole chosen path and append the extension to it. The bitmap photo.jpg then proposes photo.jpg.jpg, the JPEG PHOTO.BMP proposes PHOTO.BMP.bmp, and .scan proposes .scan.jpg. The result cannot equal the chosen path, because it is longer by the length of the appended extension. That means the fallback needs no second comparison and no loop that tries further names.

I considered picking another extension of the same kind, so that the bitmap photo.jpg would propose photo.jpeg. It reads slightly better, but it does nothing for .scan. It would also have to map each derived extension to a substitute. A doubled extension looks unusual, but it shows plainly where the name comes from, and the user can still change the path before converting.

Another option is to cut only extensions that belong to the chosen kind and append in every other case. That would also prevent the collision, but it changes names that work today: a bitmap called photo.old proposes photo.jpg now and would propose photo.old.jpg. TakeFile also isn't told which kind it is handling, except indirectly through its arguments, and its signature is declared in the header. I prefer to leave every derivation alone that already yields a distinct and recognisable name.

I also don't want to change what CutAtLast returns. It is a public static member, its contract is to cut before the last given character of the file name, and the tests call it directly. Whether the remainder is usable as a name is a question for the derivation, so the decision belongs in a file-local function, DeriveName, which TakeFile calls instead of its two steps.

DeriveName needs to know whether the stem still contains a file name. CutAtLast already computes where the name starts, from the last backslash, slash or colon. I will move that expression into a small helper, NameStart, so that both places agree on what a file name is. It relies on npos plus one wrapping to 0 when there is no separator, exactly as the expression does now. The stem has a name if that position is less than its length. For the chosen path C:\pics\.scan the stem is C:\pics\, where the position and the length are both 8, so the fallback applies.

Ordinary choices keep their results. For C:\pics\photo.bmp the stem is C:\pics\photo, which has a name, and C:\pics\photo.jpg differs from the chosen path, so that is what comes back. A path without an extension, such as C:\my.dir\photo, is returned whole by CutAtLast and still yields C:\my.dir\photo.jpg. The size read-out and the disabling of nDisable don't depend on the derived name, so they stay as they are.

Drops on the dialog go through TakeFile as well, but there the extension decides the kind, and the two lists share no entry. A dropped bitmap ends in bmp or dib and derives .jpg, and a dropped JPEG can't end in bmp, so the collision can't come from a drop. The bare-name case can: a dropped file called just .bmp proposes .jpg today and will propose .bmp.jpg. I will note beside the lists that only drops are sorted by them, because that explains why a choice in the file dialog can carry any extension.

A test should choose photo.jpg as the bitmap and expect the JPEG path photo.jpg.jpg, then choose PHOTO.BMP as the JPEG and expect PHOTO.BMP.bmp, which pins the case-insensitive comparison. It should also choose .scan inside a folder and expect .scan.jpg in that folder. Finally, photo.bmp should still give photo.jpg, and an extensionless name in a folder with a dot should keep its present result, so that the fallback can't spread to names that need no help.

@@ -1,6 +1,6 @@
 // CTarnelDlg's file choice commands: choosing the bitmap or the JPEG in a file dialog, by
 // dropping files on the dialog or on the command line, the size read-out and the derived name of
-// the other file.
+// the other file, which always differs from the chosen file's name.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+// The extensions that tell the two kinds apart in a drop. A choice in the file dialog is not
+// held to them: the user may pick a bitmap that is called photo.jpg.
 const char* const kBitmapExtensions[] = {"bmp", "dib"};
 const char* const kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jfif"};
 
@@ -40,6 +42,34 @@
     return false;
 }
 
+// Where the file name starts in the path: after the last separator or drive colon, at 0 when
+// there is none.
+std::size_t NameStart(const std::string& sPath) {
+    return sPath.find_last_of("\\/:") + 1;
+}
+
+// Whether the path ends in a file name, rather than in a separator or in nothing at all.
+bool HasFileName(const CString& sPath) {
+    return NameStart(sPath.str()) < sPath.str().size();
+}
+
+// The path proposed for the other file: the chosen one with its extension replaced. The chosen
+// path is kept whole, with the extension added to it, when replacing would
+// - name the chosen file again: a bitmap called "photo.jpg" gives "photo.jpg.jpg";
+// - leave nothing of its name: ".scan" gives ".scan.jpg", not ".jpg".
+CString DeriveName(const CString& sChosen, LPCTSTR lpszDerivedExt) {
+    CString sStem;
+    CTarnelDlg::CutAtLast(sChosen, '.', sStem);
+    if (HasFileName(sStem)) {
+        const CString sDerived = sStem + lpszDerivedExt;
+        // "PHOTO.BMP" and "PHOTO.bmp" are one file on Windows. The stems are the same bytes, so
+        // only the extensions can differ in case.
+        if (sDerived.CompareNoCase(sChosen) != 0)
+            return sDerived;
+    }
+    return sChosen + lpszDerivedExt;
+}
+
 }  // namespace
 
 const char* const kDropRefusedMessage =
@@ -52,6 +82,7 @@
     CString sPath;
     if (m_window.RunFileDialog(request, sPath) != IDOK)
         return;
+    // Taken as the kind that was asked for, whatever extension the file has.
     TakeFile(sPath, rsChosen, rsDerived, lpszDerivedExt, nDisable);
 }
 
@@ -93,8 +124,7 @@
     else
         sReadOut = sSize;
     m_window.SetItemText(IDC_FILE_SIZE, sReadOut);
-    CutAtLast(rsChosen, '.', rsDerived);
-    rsDerived += lpszDerivedExt;
+    rsDerived = DeriveName(rsChosen, lpszDerivedExt);
     if (nDisable != 0)
         m_window.EnableItem(nDisable, FALSE);
     UpdateData(FALSE);
@@ -126,8 +156,7 @@
 void CTarnelDlg::CutAtLast(LPCTSTR lpszPath, char ch, CString& rsResult) {
     // Only the file name counts: a dot in a folder name ("C:\\my.dir\\photo") is no extension.
     const std::string sPath(lpszPath);
-    const std::size_t nNameStart = sPath.find_last_of("\\/:") + 1;  // 0 when there is none
     const std::size_t nLast = sPath.rfind(ch);
-    const bool bInName = nLast != std::string::npos && nLast >= nNameStart;
+    const bool bInName = nLast != std::string::npos && nLast >= NameStart(sPath);
     rsResult = CString(bInName ? sPath.substr(0, nLast) : sPath);
 }
